The decoder address always starts as 127.0.0.1, so a site whose decoder sits elsewhere has to replace it before streaming. Let an installation supply its own starting address through the environment variable CONSOLE_DECODER_IP. Where that is unset or empty, 127.0.0.1 must remain.

The field pf_decIP is constructed with the literal "127.0.0.1" as its default, under the key "decoderIP" and the setting "decoderip". That address is loopback, so it only suits a decoder on the same machine. The literal is compiled in, so a site with one fixed decoder cannot choose a better starting value without rebuilding the program.

An environment variable suits this because pf_decIP is a global, and its default is needed before main runs. A command line option or a configuration file would be read too late for the constructor. A small file-local function can do the lookup, since a function has no construction order to worry about as long as it uses no other global. It should return const char *, the type a string literal decays to, so the constructor receives the same kind of argument as today. I leave the key, label and setting name alone, because other code probably looks the field up by them.

With CONSOLE_DECODER_IP set to 10.0.0.5, the field starts at "127.0.0.1" today and will start at "10.0.0.5". With the variable unset, it starts at "127.0.0.1" both before and after. An empty variable needs its own check: std::getenv then returns a pointer to an empty string rather than a null pointer, and passing that on would leave the field with a blank default. I treat that case as unset. I do not validate the text, so a mistyped address becomes the default exactly as written.

The variable is read once, during construction, so a later change to it needs a restart. If PresetField keeps the bare pointer instead of copying the text, the program must not modify that variable afterwards; this still has to be checked. Tests should set the environment before the process starts and pin down three cases: unset, empty, and a real address. It is also worth checking whether saved presets leave out values equal to the default, because such a preset would then follow the variable.

@@ -4,8 +4,20 @@
 // field keeps copies.
 #include "FieldTable.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+// Returns the environment variable "name", or "fallback" where it is unset or empty. It runs while
+// the globals below are being constructed, so it must not use any of them. The result is a bare
+// pointer, so it can stand wherever a field takes a literal default.
+static const char *env_default(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return fallback;
+    return value;
+}
 
 // PFMan::init_global_dict marks this field static_value after the table is constructed. The fields
 // have to stay objects that live for the whole run, because createPFList hands out bare pointers
@@ -125,7 +137,10 @@
 PresetField_ZERO_ONE pf_minimaxfi("MinmaxFilter", "Min/Max Filter", "minmax-filter", 0);
 PresetField_ZERO_ONE pf_softfilt("SoftFilter", "Soft Filter", "soft-filter", 0);
 PresetField_ZERO_ONE pf_ODCT("ODCT", "ODCT Filter", "odct-filter", 0);
-PresetField pf_decIP("decoderIP", "Decoder IP", "decoderip", "127.0.0.1");
+// An installation can choose its own starting address with CONSOLE_DECODER_IP. The variable is read
+// once, when this field is constructed, so a change to it takes effect at the next start. The text
+// is taken as it stands, without a check that it is an address.
+PresetField pf_decIP("decoderIP", "Decoder IP", "decoderip", env_default("CONSOLE_DECODER_IP", "127.0.0.1"));
 PresetField_INT_RANGE pf_port("port", "UDP Port", "port", 1802, 1, 2000000);
 PresetField_INT_RANGE pf_ttl("ttl", "Multicast TTL", "ttl", 1802, 1, 2000000);
 // The default of 1392 stays 108 bytes below the usual 1500-byte Ethernet limit, which leaves room
